When the port fails, for example because the modem is unplugged, ReadAvailable can report success with nothing received, so a dead port looks like a silent modem. A failed WaitForInput can also leave ready true. ReadAvailable should return the port's error when its queue check fails, and a failed port wait should leave ready false.

ReadAvailable calls clearErrors to learn how many bytes are waiting, but it drops the Error that the call returns. SerialPort documents that a failed operation leaves its out-arguments as they were, so waiting keeps its initial 0 and the function returns 0 at the check for an empty queue. The read that could have reported the failure is never reached. In WaitForInput, the error does come back, but if the first slice fails, ready is then whatever the caller passed in, because the failed port call does not touch it.

The second point matters because the AT exchange calls WaitForInput without looking at its result, though it does check the error on ReadAvailable. While ReadAvailable hides the failure, that exchange probably keeps polling until its deadline and ends in a time-out instead of naming the lost device. I could make the exchange check the wait's result, but ReadAvailable would still report success on a dead port to its other callers, so the fix belongs in the link. Returning the clearErrors result does not turn line noise into failures: framing, overrun and parity errors are discarded by that call, and a non-zero result means that the call itself failed.

Take a vanished device whose clearErrors returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today ReadAvailable gives 0, the same as for a quiet line; afterwards it gives 1167. If a caller enters WaitForInput with ready set to true and the first slice fails with 1167, it gets 1167 and ready still true today; afterwards it gets 1167 and ready false.

I reset ready only when the port's wait fails, so the early return for a link without an open port still changes nothing, as the header promises. A successful wait still returns 0 as soon as ready is true, and otherwise goes on to the next slice until the time-out is used up. Tests should pin both failures with a port that vanishes, starting the wait with ready set to true, and should check that an empty queue on a healthy port still gives 0.

@@ -84,9 +84,12 @@
     if (!IsOpen()) {
         return plat::ERROR_INVALID_HANDLE;
     }
-    // Line errors (framing, overrun, parity) are cleared and ignored; only the queue size counts.
+    // Line errors (framing, overrun, parity) are cleared and ignored. An error of the call itself
+    // is returned: waiting is still 0 then, and a dead port would pass for a silent modem.
     std::size_t waiting = 0;
-    portHandle->clearErrors(waiting);
+    if (const plat::Error error = portHandle->clearErrors(waiting); error != 0) {
+        return error;
+    }
     waiting = std::min(waiting, LINK_BUFFER_SIZE);
     if (waiting == 0) {
         return 0;
@@ -113,8 +116,14 @@
         }
         ui::throwIfEndRequested();
         const std::uint32_t slice = std::min(timeoutMs, kSliceMs);
-        if (const plat::Error error = portHandle->waitForInput(slice, ready); error != 0 || ready) {
-            return error;
+        if (const plat::Error error = portHandle->waitForInput(slice, ready); error != 0) {
+            // A failed wait leaves ready as the caller passed it; a true left over from before
+            // would announce input that never came.
+            ready = false;
+            return error;
+        }
+        if (ready) {
+            return 0;
         }
         timeoutMs -= slice;
         if (timeoutMs == 0) {
